The ways in which `validate` finds veraPDF are checked only with the real program, so on a machine without it, or in a sanitizer build, a broken lookup goes unnoticed. Please cover the lookup with the stand-in veraPDF as well: through `--verapdf` with a folder or a launcher, through PATH, and through the data directory. In each case the usual record should come out. Also check that a `--verapdf` that cannot be used is passed over when PATH or the data directory offers a working veraPDF. The checks with the real program must stay.

The opening comment of these tests states the split plainly. The stand-in veraPDF covers the exit codes, the output form and the messages, while the real veraPDF covers every way of finding it. So the lookup, which is logic of our own program, is the one part that depends on an outside installation being present.

That dependency matters because the testing library skips tests that need the real veraPDF when its folder or Java is absent, and also in every sanitizer build. On such a machine nothing runs the `switch` over `Way` in the real test. If the program stopped searching PATH, or stopped looking in the data directory, a test run there would probably still be green, since the stand-in tests mostly name their launcher directly.

None of the four ways needs the real program. `Way::Folder` and `Way::Launcher` pass `--verapdf` with a path, `Way::SearchPath` puts the folder at the front of PATH, and `Way::DataDir` makes a link named `1.28.2` under `verapdf` in the data directory. All of them only need a folder that holds an executable called `verapdf`. The stand-in is such a launcher, and it comes with a stand-in Java found through JAVA_HOME, so no real runtime is involved.

The set-up for each way therefore should exist once and serve both kinds of run. I move it out of the real test into `set_up_way`, which takes the way, the folder of the installation, the data directory and the PATH to start from. It returns a `Lookup` with the arguments to append and the value for PATH. The alternative is a second `switch` in a new test, but then the two could drift apart, and the stand-in run would no longer say anything about how the real run is set up.

For the real test the result stays the same whenever PATH is set. Take `Way::SearchPath` with an installation in `/opt/verapdf` and PATH equal to `/usr/bin:/bin`. The present code builds `/opt/verapdf:/usr/bin:/bin`, and `set_up_way` returns the same string with an empty argument list. For `Way::Folder` the arguments are still `--verapdf` and `/opt/verapdf` after the profile, and PATH is passed through as it was.

There is one difference when PATH is unset. The present line initialises a `std::optional<std::string>` directly from `std::getenv("PATH")`. With a null pointer that does not give an empty optional; it tries to build a string from null, which is undefined behaviour. The fallback in `value_or("/usr/bin:/bin")` is therefore never reached. Since the helper takes a plain string, I test the pointer first and pass `system_path`, which holds the same `/usr/bin:/bin`, when it is null.

The stand-in test needs proof that the stand-in was the program that ran. An exit code of 0 is too weak, because a real veraPDF found by accident could also end in a report. The full JSON line that belongs to `stub_report` is much stronger: it has its own rules, counts and context strings, such as 10 passed and 2 failed checks and the target `mc:0:4`. No ordinary validation of a small PDF would produce exactly that line.

That line is currently written out inside the `OutputRecord` expectation. I make it a constant, `stub_record`, next to `stub_report`, and compare against it in `OutputRecord` and in the new tests. `OutputRecord` loses nothing, because it still compares the whole output, including the final newline. The comment above the report tells the reader to change the expected JSON along with a value, so it has to name the constant now.

PATH needs some care in the stand-in runs. If the developer's own PATH stayed in force, a veraPDF in some personal folder could answer in the data directory case, depending on which place the program searches first. I start from `system_path` instead. That still leaves the ordinary system tools available to the stand-in scripts, whereas a PATH that points nowhere would make the tests depend on those scripts using shell builtins only. A veraPDF installed straight into `/usr/bin` could in theory still interfere, but then the comparison with `stub_record` fails visibly and does not pass by mistake.

Each way gets a fresh `Stub` in the loop. The data directory case creates a symbolic link, and if the scratch folder were shared, that link could satisfy a later lookup that was meant to go another way. It would also make a second call for `Way::DataDir` throw, because the link already exists. A new folder per way avoids both problems, and it costs only a few small files.

The second gap is what happens after a refusal. A `--verapdf` that cannot be used should not end the search when another veraPDF can be found. Checking only the error message shows the case where the search comes up empty; it does not show that the search really goes on. So one test gives the program a bad `--verapdf` together with a good stand-in, once on PATH and once in the data directory, and expects the normal record.

I use four kinds of bad path there: one that does not exist, an empty folder, a script whose version probe exits with status 3, and the PDF itself, which is not executable. They probably fail at different points of the lookup, so one of them could abort the search while the others fall through. With PATH as the fallback and the failing script as the argument, for example, the run should exit with 0 and print `stub_record`. An abort would show as exit code 1 with empty output.

I deliberately leave two things unasserted. The first is which of PATH and the data directory wins when both hold a veraPDF, because I have no firm statement of that order to pin. In each fallback run only one of them offers the stand-in. The second is standard error in the new runs: whether the program may mention a refused path there even on success is a separate question, so the tests show `result.err` when the exit code is wrong but do not compare it.

The real runs keep their place. They show that the actual launcher, its profiles and its Java work together, which a shell script cannot show. The opening comment has to change, since the ways of finding veraPDF now belong to the stand-in as well, and the real program runs one profile for each of them. The only header I need is `<string_view>`, for the type of `stub_record`. `<cstdlib>` stays in use for `std::getenv`.

@@ -1,6 +1,6 @@
 // The validate subcommand, run as the built program: with a stand-in veraPDF
-// for the exit codes, the output form and the messages, and with the real
-// veraPDF for every profile and every way of finding it.
+// for the exit codes, the output form, the messages and every way of finding
+// it, and with the real veraPDF for one profile in each of those ways.
 
 #include "cli_run.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorven::cli {
@@ -30,7 +31,7 @@
 // Three checks cover the branches that OutputRecord compares: a failed one with a message and a
 // marked-content id, a passed one, and a failed one without a message on pages[5] of a one-page
 // PDF. The empty tags attribute is there on purpose too. Changing a value here means changing the
-// expected JSON there.
+// expected JSON in stub_record.
 constexpr std::string_view stub_report = R"(<?xml version="1.0" encoding="utf-8"?>
 <report><buildInformation><releaseDetails id="core" version="1.28.2"/></buildInformation>
 <jobs><job><validationReport profileName="PDF/UA-1 validation profile" isCompliant="false">
@@ -46,6 +47,19 @@
 <check status="failed"><context>root/document[0]/pages[5]/annots[0]</context></check>
 </rule></details></validationReport></job></jobs></report>
 )";
+
+// The line that validate prints for stub_report: members in their declared order, the passed check
+// left out, and no target for the page past the end.
+constexpr std::string_view stub_record
+    = R"({"profile":"PDF/UA-1 validation profile","compliant":false,"verapdf_version":"1.28.2",)"
+      R"("checks_passed":10,"checks_failed":2,"findings":[)"
+      R"({"rule":"ISO 14289-1:2014 7.1-3","description":"Content shall be marked",)"
+      R"("message":"Content \"x\" is neither tagged nor an artifact",)"
+      R"("context":"root/document[0]/pages[0](3 0 obj PDPage)/contentStream[0]/content[2]{mcid:4}",)"
+      R"("target":"mc:0:4","tags":["artifact","structure"]},)"
+      R"({"rule":"ISO 14289-1:2014 7.18.1-2","description":"Annotation","message":null,)"
+      R"("context":"root/document[0]/pages[5]/annots[0]","target":null,"tags":[""]}]})"
+      "\n";
 
 // A one-page PDF, a stand-in Java (found through JAVA_HOME, so no real
 // runtime is probed) and a stand-in veraPDF launcher that answers its
@@ -156,18 +170,7 @@
     Stub const stub;
     auto const result = clitest::run_validate({stub.pdf.native(), "--verapdf", stub.launcher.native()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    // Members in their declared order; the passed check is left out, the
-    // page past the end has no target.
-    EXPECT_EQ(result.out,
-        R"({"profile":"PDF/UA-1 validation profile","compliant":false,"verapdf_version":"1.28.2",)"
-        R"("checks_passed":10,"checks_failed":2,"findings":[)"
-        R"({"rule":"ISO 14289-1:2014 7.1-3","description":"Content shall be marked",)"
-        R"("message":"Content \"x\" is neither tagged nor an artifact",)"
-        R"("context":"root/document[0]/pages[0](3 0 obj PDPage)/contentStream[0]/content[2]{mcid:4}",)"
-        R"("target":"mc:0:4","tags":["artifact","structure"]},)"
-        R"({"rule":"ISO 14289-1:2014 7.18.1-2","description":"Annotation","message":null,)"
-        R"("context":"root/document[0]/pages[5]/annots[0]","target":null,"tags":[""]}]})"
-        "\n");
+    EXPECT_EQ(result.out, stub_record);
     auto const pretty = clitest::run_validate({stub.pdf.native(), "--verapdf", stub.launcher.native(), "--pretty"});
     ASSERT_EQ(pretty.exit_code, 0);
     EXPECT_TRUE(pretty.out.starts_with("{\n  \"profile\": \"PDF/UA-1 validation profile\",\n")) << pretty.out;
@@ -267,8 +270,90 @@
     }
 }
 
-// How the real veraPDF is found in one run.
+// How veraPDF is found in one run.
 enum class Way { Folder, Launcher, SearchPath, DataDir };
+
+// The system's own programs only, so that a veraPDF in a folder of the user's is not found.
+constexpr char const* system_path = "/usr/bin:/bin";
+
+// What a run needs to find veraPDF: arguments to append, and the value of PATH.
+struct Lookup {
+    std::vector<std::string> args;
+    std::string path;
+};
+
+// Prepares one way of finding the veraPDF in the folder `home`, for a run with the data directory
+// `data`; `path` is the PATH to start from.
+Lookup set_up_way(Way way, fs::path const& home, fs::path const& data, std::string const& path)
+{
+    switch (way) {
+    case Way::Folder:
+        return {{"--verapdf", home.native()}, path};
+    case Way::Launcher:
+        return {{"--verapdf", (home / "verapdf").native()}, path};
+    case Way::SearchPath:
+        // The folder goes in front so that it wins over another verapdf on the path; the rest is
+        // kept because Java may be found there.
+        return {{}, home.native() + ":" + path};
+    case Way::DataDir:
+        fs::create_directories(data / "verapdf");
+        // Mimics an installed release, a folder named after its version under verapdf in the data
+        // directory, without copying it.
+        fs::create_directory_symlink(home, data / "verapdf/1.28.2");
+        break;
+    }
+    return {{}, path};
+}
+
+// Needs no installed veraPDF. Comparing the whole record shows that the stand-in was the one found.
+TEST(ValidateCommand, WaysOfFindingVeraPdf)
+{
+    struct Case {
+        char const* what;
+        Way way;
+    };
+    Case const cases[] = {
+        {"--verapdf with the folder", Way::Folder},
+        {"--verapdf with the launcher", Way::Launcher},
+        {"PATH", Way::SearchPath},
+        {"the data directory", Way::DataDir},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scratch folder each time, so that what one way sets up cannot serve another.
+        Stub const stub;
+        auto const lookup = set_up_way(c.way, stub.launcher.parent_path(), stub.folder.file("data"), system_path);
+        ScopedEnvironment const env({{"PATH", lookup.path}});
+        std::vector<std::string> args {stub.pdf.native()};
+        args.insert(args.end(), lookup.args.begin(), lookup.args.end());
+        auto const result = clitest::run_validate(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, stub_record);
+    }
+}
+
+// A --verapdf that cannot be used does not end the search for another one.
+TEST(ValidateCommand, RefusedVeraPdfIsPassedOver)
+{
+    for (auto const way : {Way::SearchPath, Way::DataDir}) {
+        SCOPED_TRACE(way == Way::SearchPath ? "PATH" : "the data directory");
+        Stub const stub;
+        auto const empty = stub.folder.file("empty");
+        fs::create_directories(empty);
+        auto const failing = stub.folder.file("failing/verapdf");
+        ASSERT_FALSE(testkit::write_script(failing, "echo 'no such option' >&2\nexit 3").empty());
+        auto const lookup = set_up_way(way, stub.launcher.parent_path(), stub.folder.file("data"), system_path);
+        ScopedEnvironment const env({{"PATH", lookup.path}});
+        // In turn: a path that does not exist, a folder without a launcher, a launcher whose
+        // version probe fails, and a file that is not executable.
+        for (auto const& refused : {stub.folder.file("nowhere"), empty, failing, stub.pdf}) {
+            SCOPED_TRACE(refused.native());
+            auto const result = clitest::run_validate({stub.pdf.native(), "--verapdf", refused.native()});
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_EQ(result.out, stub_record);
+        }
+    }
+}
 
 // The profile doubles as the test's name suffix, so it must be unique in the list and hold only
 // letters, digits and underscores.
@@ -292,29 +377,12 @@
     // A fresh, empty data directory, so that an installed copy cannot stand in for the way under
     // test; only the DataDir case puts something into it.
     ScratchDir const data;
+    char const* const path = std::getenv("PATH");
+    auto const lookup = set_up_way(GetParam().way, home, data.path(), path ? path : system_path);
     std::vector<std::string> args {pdf, "--profile", GetParam().profile};
-    std::optional<std::string> path = std::getenv("PATH");
-    switch (GetParam().way) {
-    case Way::Folder:
-        args.insert(args.end(), {"--verapdf", home.native()});
-        break;
-    case Way::Launcher:
-        args.insert(args.end(), {"--verapdf", (home / "verapdf").native()});
-        break;
-    case Way::SearchPath:
-        // The folder goes in front so that it wins over another verapdf on the path; the rest is
-        // kept because Java may be found there.
-        path = home.native() + ":" + path.value_or("/usr/bin:/bin");
-        break;
-    case Way::DataDir:
-        fs::create_directories(data.file("verapdf"));
-        // Mimics an installed release, a folder named after its version under verapdf in the data
-        // directory, without copying it.
-        fs::create_directory_symlink(home, data.file("verapdf/1.28.2"));
-        break;
-    }
-    ScopedEnvironment const env(
-        {{"PATH", path}, {"QUORVEN_DATA_DIR", data.path().native()}, {"JAVA_OPTS", testkit::quick_java_options}});
+    args.insert(args.end(), lookup.args.begin(), lookup.args.end());
+    ScopedEnvironment const env({{"PATH", lookup.path}, {"QUORVEN_DATA_DIR", data.path().native()},
+        {"JAVA_OPTS", testkit::quick_java_options}});
     auto const result = clitest::run_validate(args);
     std::string_view const profile = GetParam().profile;
     // The failure still shows that the search path worked: the message comes from a validation
